Editing a long reprocess list does far more work than the edit calls for. Selecting files searches the whole list for every file and makes room for each new path separately, selecting a whole folder places its files one by one, and removing entries shifts the rest of the list once per removed entry. Please make these edits, and the lookup of a path, scale to lists near the permitted size, and let saving avoid holding the list's text twice. Order, duplicates, modified state and file contents must stay as they are. If a load ends in an exception, the list should be empty, not partly filled and unsorted.

The entries of the editor window live in one sorted vector of strings, and a list may hold up to 100000 of them. The bulk edits are written as loops over single edits, so their cost is the number of files or positions multiplied by the length of the list. That is harmless for a few dozen entries and wasteful near the limit.

SelectFiles shows it most clearly. For each file it calls IsInList, which runs std::find from the first entry to the last, and then add, which inserts into the middle of the vector and shifts everything behind it. With 100000 entries and 5000 new files, the lookups alone make at least 500 million string comparisons, because a path that is not in the list is compared with every entry.

SelectAll and Remove have the same shape. SelectAll clears the list and calls add for each file, so names that arrive out of order shift the entries already placed. Remove goes from the highest position down and erases one entry at a time. Removing every second entry of 100000 means 50000 erasures, and each shifts the survivors behind it, which adds up to about 1.25 billion string moves.

The cure is already in the data: the list is kept in the order of lessIgnoringCase, and add relies on that with std::upper_bound. IsInList can rely on it too. Two identical paths necessarily sort as equal, so std::equal_range finds the short stretch of entries that differ from the path in letter case at most, and an exact std::find inside that stretch gives the answer. "A.dat" and "a.dat" therefore remain two different entries.

I considered a hash set of paths beside the vector. It would answer the lookup, but it needs a new member in the class, must be kept in step with every edit, and does nothing for the shifting in add and Remove. Using the existing order needs no second structure and no change to the class.

For SelectFiles I treat the selection as a small list of its own. It is turned into paths and sorted stably, repeated paths are reduced to their first occurrence, paths already in the list are left out, and the remainder is merged with the entries in one pass. If exactly one path remains, add still inserts it in place, because a merge would move every entry into a new vector for the sake of one.

The order among paths that sort as equal needs care. Today a new path goes behind entries that sort as equal, and several such new paths follow each other in order of arrival. std::stable_sort keeps the arrival order within the selection, and std::merge takes from its first range on a tie. Passing the entries as the first range therefore gives the same result.

Take a list of "/d/A.dat" and "/d/c.dat", and select "b.dat", "a.dat" and "b.dat" again in folder "/d". Today "/d/b.dat" goes in at position 1, "/d/a.dat" then goes in directly behind "/d/A.dat", and the second "/d/b.dat" is skipped because it is already there. The new code sorts the selection to a, b, b, reduces it to a, b and merges it. Both ways end with "/d/A.dat", "/d/a.dat", "/d/b.dat", "/d/c.dat" and a modified list.

Dropping repeats cannot be a plain std::unique with exact equality. Three names "a.dat", "A.dat", "a.dat" all sort as equal and keep that sequence, so the two identical ones are not neighbours. dropRepeats therefore remembers where the current run of equal-sorting paths begins and looks for the exact spelling among those it has kept from that run. The search stays short, since it covers distinct spellings only.

SelectAll becomes a replacement of the entries by the sorted paths of the folder. It does not remove repeats today, because it calls add without asking IsInList, and I keep it that way: a file name passed twice still gives two entries. An empty selection still returns before anything changes.

Remove needs no ordering of the positions if it marks them first. With five entries a to e and the positions 1, 3, 3 and 9, the present code sorts and deduplicates to 9, 3, 1, ignores 9, and erases d and then b. The new code marks 1 and 3, where the second 3 changes nothing and 9 is out of range, and then moves c and e forward in a single pass. Both leave a, c, e. If no position is valid, the function returns without setting modified_, just as today.

Relying on the order in IsInList raises the stakes for the invariant. Both Load functions fill entries_ directly and sort afterwards, so an exception during the read would leave unsorted lines behind. The linear search tolerated that, but a binary search would not. I therefore collect the lines in a local vector and hand them over once the read is complete. As entries_ is cleared first, an exception now leaves an empty list, which is the one difference a caller can notice. mergeInto is careful in a similar way: it reserves its memory before it moves the first string.

Save is not quadratic, but for a long list it builds the whole text in a string and then copies it into the vector that SaveImage takes. Building that vector directly avoids the second copy. The reservation uses the UTF-8 length plus two for each entry, which is an upper bound because Windows-1252 needs one byte per character. The bytes remain the converted entry followed by CR LF, and a RuntimeError from SaveImage still makes the function return false.

Tests should pin down the results, since those are what must not move. Useful cases are a selection with repeated names and case variants in mixed order, one where all files are already listed and the modified state stays false, a single new file, and a whole folder with a repeated name. For Remove I would check repeated, unordered and out-of-range positions, and for Load a reader that throws after a few lines. Comparing a large shuffled selection with the same files selected one at a time would cover the merge as a whole.

@@ -3,8 +3,9 @@
  * line that is handled in memory as UTF-8. The reader caches the raw text and the line positions
  * of the last file, and refresh checks that cache before lines are handed out, so asking line by
  * line does not reread the file. The entries stay in the order of lessIgnoringCase: a load appends
- * the lines and sorts once, while later additions are inserted in place. A shared progress object
- * carries the progress out and the wish to cancel in.
+ * the lines and sorts once, while a later selection is sorted on its own and merged in. Lookups
+ * rely on that order, and a selection or removal goes through the list once, however many entries
+ * it concerns. A shared progress object carries the progress out and the wish to cancel in.
  */
 #include "ReprocessList.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 
 namespace workbench::dataio {
@@ -55,6 +58,43 @@
 
 // Thrown from the comparison, because std::stable_sort offers no other way to stop early.
 struct Cancelled {};
+
+// The paths of one folder's files in list order. Paths that sort as equal keep the order of
+// `files`, and a file named twice gives two paths.
+std::vector<std::string> sortedPaths(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) paths.push_back(EntryPath(folder, file));
+  std::stable_sort(paths.begin(), paths.end(), lessIgnoringCase);
+  return paths;
+}
+
+// Leaves the first of each group of identical paths; `paths` must be in list order. Identical paths
+// need not be neighbours: "a.dat", "A.dat", "a.dat" sort as equal and keep this sequence. So each
+// path is looked up among those kept from its run, the paths that sort as equal to it.
+void dropRepeats(std::vector<std::string>& paths) {
+  auto run = paths.begin(), kept = paths.begin();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    // The last path kept sorts before this one: a new run begins.
+    if (kept != paths.begin() && lessIgnoringCase(*std::prev(kept), *it)) run = kept;
+    if (std::find(run, kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  paths.erase(kept, paths.end());
+}
+
+// Moves `paths` into `entries`, both in list order. Where a path and an entry sort as equal, the
+// entry comes first, as if each path had been inserted behind it.
+void mergeInto(std::vector<std::string>& entries, std::vector<std::string>& paths) {
+  std::vector<std::string> merged;
+  // Reserved before anything is moved: if the memory runs out here, the entries are still whole.
+  merged.reserve(entries.size() + paths.size());
+  std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+             std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()),
+             std::back_inserter(merged), lessIgnoringCase);
+  entries.swap(merged);
+}
 
 }  // namespace
 
@@ -172,9 +212,13 @@
 
 // Compares exactly: "A.dat" and "a.dat" are two entries although they sort as equal.
 bool ReprocessEntries::IsInList(const std::string& path) const {
-  return std::find(entries_.begin(), entries_.end(), path) != entries_.end();
-}
-
+  // Identical paths also sort as equal, and the list is in order: the entries that sort like `path`
+  // lie side by side, and only they need the exact comparison.
+  const auto alike = std::equal_range(entries_.begin(), entries_.end(), path, lessIgnoringCase);
+  return std::find(alike.first, alike.second, path) != alike.second;
+}
+
+// For a single path; several at once are merged in by mergeInto.
 void ReprocessEntries::add(const std::string& path) {
   // Needs a sorted list. The new path goes behind entries that sort as equal, so they keep their
   // order of arrival.
@@ -186,14 +230,21 @@
   entries_.clear();
   // The status can be ignored: after a failure the entries are empty and the message is out, and a
   // cancel is noticed by sortLoaded. So false means cancelled.
-  if (!listFile.empty()) reader.ReadAll(listFile, entries_, messages, progress);
+  // The lines are read into a vector of their own and handed over just before the sort, so an
+  // exception during the read cannot leave an unsorted list, in which IsInList would miss entries.
+  std::vector<std::string> loaded;
+  if (!listFile.empty()) reader.ReadAll(listFile, loaded, messages, progress);
+  entries_ = std::move(loaded);
   return sortLoaded(progress);
 }
 
 void ReprocessEntries::Load(const std::function<std::int16_t(std::int32_t, std::string&)>& read) {
   entries_.clear();
+  // Collected apart, because `read` may throw: the list is then empty, not unsorted.
+  std::vector<std::string> loaded;
   std::string line;
-  for (std::int32_t k = 0; read(k, line) == kFound; ++k) entries_.push_back(line);
+  for (std::int32_t k = 0; read(k, line) == kFound; ++k) loaded.push_back(line);
+  entries_ = std::move(loaded);
   sortLoaded();
 }
 
@@ -235,34 +286,52 @@
 }
 
 void ReprocessEntries::SelectFiles(const std::string& folder, const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    const std::string path = EntryPath(folder, file);
-    if (IsInList(path)) continue;
-    add(path);
-    modified_ = true;
-  }
+  std::vector<std::string> paths = sortedPaths(folder, files);
+  dropRepeats(paths);
+  // What the list already holds is left out here, so that everything still in `paths` is new.
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [this](const std::string& path) { return IsInList(path); }),
+              paths.end());
+  if (paths.empty()) return;
+  // A merge moves every entry; for one path an insertion, which moves only those behind it, will do.
+  if (paths.size() == 1) {
+    add(paths.front());
+  } else {
+    mergeInto(entries_, paths);
+  }
+  modified_ = true;
 }
 
 void ReprocessEntries::SelectAll(const std::string& folder, const std::vector<std::string>& files) {
   // No files means no change; otherwise the whole list is replaced, entries from other folders
   // included.
   if (files.empty()) return;
-  entries_.clear();
-  for (const std::string& file : files) add(EntryPath(folder, file));
+  // Sorted once. Unlike in SelectFiles, a file named twice stays twice.
+  entries_ = sortedPaths(folder, files);
   modified_ = true;
 }
 
 void ReprocessEntries::Remove(const std::vector<std::size_t>& positions) {
-  std::vector<std::size_t> sorted = positions;
-  // Removed from the highest position down, each once. For 1, 3, 3 the order is 3, then 1:
-  // removing 1 first would shift entry 3 to position 2, and a second 3 would take its successor.
-  std::sort(sorted.rbegin(), sorted.rend());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (std::size_t k : sorted) {
+  // Marked first and removed afterwards, so every position refers to the list as it was on entry.
+  // The order of the positions does not matter, and one given twice is marked once.
+  std::vector<bool> dropped(entries_.size(), false);
+  bool any = false;
+  for (std::size_t k : positions) {
     if (k >= entries_.size()) continue;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
-    modified_ = true;
-  }
+    dropped[k] = true;
+    any = true;
+  }
+  if (!any) return;
+  // The entries that stay move up in one pass. Of a, b, c, d, e without 1 and 3, c moves to
+  // position 1 and e to position 2.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.resize(kept);
+  modified_ = true;
 }
 
 void ReprocessEntries::RemoveAll() {
@@ -274,10 +343,20 @@
 // Each entry ends in CR LF, the last one too, and an empty list writes an empty file. modified_ is
 // left alone.
 bool ReprocessEntries::Save(const std::string& listFile) const {
-  std::string text;
-  for (const std::string& entry : entries_) text += Cp1252::fromUtf8(entry) + "\r\n";
+  // An entry takes at most its UTF-8 length in code page 1252, and its CR LF two bytes more.
+  std::size_t largest = 0;
+  for (const std::string& entry : entries_) largest += entry.size() + 2;
+  // Built as the bytes SaveImage takes, so that a long list is not held a second time as text.
+  std::vector<std::uint8_t> image;
+  image.reserve(largest);
+  for (const std::string& entry : entries_) {
+    const std::string line = Cp1252::fromUtf8(entry);
+    image.insert(image.end(), line.begin(), line.end());
+    image.push_back('\r');
+    image.push_back('\n');
+  }
   try {
-    PcFileIo::SaveImage(listFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+    PcFileIo::SaveImage(listFile, image);
   } catch (const RuntimeError&) {
     return false;
   }
